When a scenario step misses an expected text only by upper or lower case, or by blanks, the report gives no hint of it. A non-breaking space can make the actual and the expected text look alike, and a missing log line is reported without the line that almost matched. Text and log expectations, stored text values and log counts that come out too low should then carry a note saying that only letter case (ASCII letters), blanks or both differ. For log checks, the note should also show the near line. Steps should fail as before, with unchanged failure messages.

The text expectation compares the widget's text with the expected value byte for byte, and on a mismatch it prints both in quotes. That is enough when the two visibly differ. It is much less helpful when the difference is a non-breaking space, a doubled blank or one capital letter in a long sentence, because then the reader has to compare two nearly identical strings by eye, and sometimes the two look the same.

The log side is worse, because there the report has nothing to compare with. Holds accepts a line only if the text occurs exactly, either in the raw line or after StripRichText. When no line qualifies, the reader learns that the wanted text is absent, but not that a line differing by one capital letter was there. The same applies to Do(steps::LogCount), which says how many lines contain the text and how many were expected, and stops there.

Loosening the comparisons themselves would be wrong. A scenario that expects "Log in" and gets "Log In" has found a real difference, and scenarios that fail today must go on failing. So the exact comparison remains the verdict, and the looser one runs only after a check has failed, purely to explain the failure.

That leaves the question of where the explanation goes. I could append it to the failure text, but tests or scripts may well compare those texts, and a failure is better kept as a plain statement of actual against expected. The head comment already says that the runner reports what failed, held or was worth noting, and a near miss is exactly something worth noting. StepResult has a note for that purpose, so I put the hint there and leave every failure string as it is.

For the looser comparison I need a clear idea of what counts as easily overlooked. I settle on two things: the case of ASCII letters, and blanks. Loosened lowers A to Z when asked to. It also turns each run of spaces, tabs, carriage returns, line feeds and non-breaking spaces into one space, and drops such runs at either end. The non-breaking space is two bytes in UTF-8, so the loop tests for the pair and skips the second byte.

I keep to ASCII letters deliberately. Proper case folding of all Unicode letters needs tables that the standard library does not offer portably, and tolower depends on the locale and works on single bytes. An accented letter in the wrong case therefore produces no note, and the failure reads as it does today. Since bytes outside ASCII are copied unchanged, apart from the non-breaking space, a broken UTF-8 sequence does no harm here either.

The note should name the cause, not just say that the texts are close. The kSlips table lists letter case alone, then blanks alone, then both together, and the first entry under which the texts agree supplies the wording. Putting the single causes first matters: the combined entry would also match a text that differs only in case, and the note would then blame blanks without reason.

Take a widget "Price" that reads 12, a non-breaking space and 000, while the scenario expects the same digits with an ordinary space. Today the byte comparison fails, and the message can look as if both texts were equal. With the new lines the failure is the same. Under letter case the strings still differ, while under blanks both become "12 000", so the step also carries the note that "Price" differs from the expected text only in blanks.

For the log, take the wanted text "login ok" and a single line "<b>Login</b>  OK". Today the expectation reports that no log line contains it, and nothing more. Now NearLine tries the line raw and stripped. Stripped, it is "Login  OK", with two spaces. Letter case alone leaves the double space, blanks alone leaves the capitals, and both together give "login ok". The note says that a log line contains "login ok" but for letter case and blanks, and shows the stripped line in quotes.

One trap lies in searching for a wanted text that consists only of blanks. Folding blanks reduces it to an empty string, which is found in any line, so every log line would look like a near miss. NearlyHolds skips an empty wanted text for that reason. The whole-text comparison needs no such guard: an expected empty text against a widget that holds two spaces really does differ only in blanks, and saying so is useful.

The expect step can hold several expectations, so several notes may arise in one step. AddNote joins them with a semicolon, and the note is assigned only if something was collected, so a step without a near miss keeps its note untouched. For a log expectation with several texts, I look only at the first text that no line contains. As far as I know the check reports that one and goes no further, and a note about a later text would refer to a failure that the report does not mention.

To explain a text mismatch I need the widget's text a second time. Copying the choice between a text widget and an input field into Do(steps::Expect) would allow the two places to drift apart, so I move that choice into TextOn and use it in both. It keeps the order, text widget first, and an object with neither still gives the same failure. The note names only the object, because the failure already prints both texts.

Stored values and counts need a little care of their own. In Do(steps::Stored) I compare only when both sides are strings, since a stored "5" against a wanted 5 is a difference of type, which the printed values already show. For log counts I look for a near line only when there are too few lines. If there are too many, a line that almost matches explains nothing. NearLine also skips lines that already hold the text, because those have been counted.

A test should pin down the two examples with their exact notes, and also that the failure texts stay the same. It should cover a difference in letter case alone, so that the order of kSlips is fixed, a wanted text of a single blank against a line without blanks, which must give no note, and a count that is too high, which must give none either. It should check that two near misses in one expect step are joined. I also still have to check that whatever prints a StepResult shows the note next to failures, which is probably so.

@@ -3,8 +3,10 @@
  * held or was worth noting. A step goes through Begin, which hands it to the matching Do or to the
  * registered servers; a Do that needs more frames leaves a condition in wait_, and Check decides
  * after every Advance whether it is met. Expect steps go through ExpectationCheck, which reads the
- * live screen and the runner's log. The log sink and the list of secrets belong to the runner
- * rather than to the engine, so checks on them still cover what happened before a restart.
+ * live screen and the runner's log. A text that was missed only by letter case or blanks still
+ * fails, and the step's note says how near it came. The log sink and the list of secrets belong to
+ * the runner rather than to the engine, so checks on them still cover what happened before a
+ * restart.
  */
 #include "fpsclient/scenario/scenario.h"
 
@@ -62,6 +64,68 @@
          engine::StripRichText(entry.text).find(text) != std::string::npos;
 }
 
+// A kind of difference that a reader easily overlooks when comparing two printed texts.
+struct Slip {
+  bool letters;
+  bool blanks;
+  const char* name;
+};
+
+// The single kinds come first, so that a note blames no more than it has to.
+constexpr Slip kSlips[] = {
+    {true, false, "letter case"},
+    {false, true, "blanks"},
+    {true, true, "letter case and blanks"},
+};
+
+// The text without the differences of that kind: ASCII letters in lower case, and each run of
+// blanks as one space, with none at the ends.
+std::string Loosened(const std::string& text, const Slip& slip) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (slip.blanks) {
+      // The no-break space, two bytes in UTF-8, prints like an ordinary one.
+      const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+      if (noBreak) ++i;
+      if (noBreak || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        continue;
+      }
+    }
+    if (slip.letters && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  if (slip.blanks && !out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A note on two differing texts that are the same but for a slip; empty when more differs.
+std::string NearText(const std::string& name, const std::string& actual,
+                     const std::string& wanted) {
+  for (const Slip& slip : kSlips) {
+    if (Loosened(actual, slip) == Loosened(wanted, slip)) {
+      return QuotedText(name) + " differs from the expected text only in " + slip.name;
+    }
+  }
+  return {};
+}
+
+// What alone keeps the log line from holding the text; null when it is more than a slip.
+const char* NearlyHolds(const engine::LogEntry& entry, const std::string& text) {
+  const std::string stripped = engine::StripRichText(entry.text);
+  for (const Slip& slip : kSlips) {
+    const std::string wanted = Loosened(text, slip);
+    // Nothing is left of a text of blanks alone, and nothing is found in every line.
+    if (wanted.empty()) continue;
+    if (Loosened(entry.text, slip).find(wanted) != std::string::npos ||
+        Loosened(stripped, slip).find(wanted) != std::string::npos) {
+      return slip.name;
+    }
+  }
+  return nullptr;
+}
+
 // A step that could not be done, when there is a reason; later steps make no sense.
 StepResult Stopped(std::optional<std::string> why) {
   // Without a reason the result stays that of a step that went well.
@@ -82,6 +146,33 @@
     if (Holds(entry, text)) return &entry;
   }
   return nullptr;
+}
+
+// A note on the first log line that misses the text only by a slip; empty when there is none.
+std::string NearLine(const ScenarioRunner& runner, const std::string& text) {
+  for (auto& entry : runner.logged()) {
+    if (Holds(entry, text)) continue;
+    if (const char* slip = NearlyHolds(entry, text)) {
+      return "a log line contains " + QuotedText(text) + " but for " + slip + ": " +
+             Dumped(engine::StripRichText(entry.text));
+    }
+  }
+  return {};
+}
+
+// The text that the object shows or holds: none without a text widget or input field.
+std::optional<std::string> TextOn(engine::GameObject& o) {
+  // A text widget goes before an input field when the object has both.
+  if (auto* t = o.GetComponent<engine::Text>()) return t->text;
+  if (auto* f = o.GetComponent<engine::InputField>()) return f->text;
+  return std::nullopt;
+}
+
+// Joins the notes of one step; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& more) {
+  if (more.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += more;
 }
 
 }  // namespace
@@ -165,17 +256,10 @@
   engine::GameObject* o = runner.Resolve(e.object);
   if (!o) return NoObject(e.object);
   const std::string name = QuotedText(e.object);
-  std::string actual;
-  // A text widget goes before an input field when the object has both.
-  if (auto* t = o->GetComponent<engine::Text>()) {
-    actual = t->text;
-  } else if (auto* f = o->GetComponent<engine::InputField>()) {
-    actual = f->text;
-  } else {
-    return name + " has no text widget or input field";
-  }
-  if (actual == e.value) return std::nullopt;
-  return name + " reads " + QuotedText(actual) + ", expected " + QuotedText(e.value);
+  const std::optional<std::string> actual = TextOn(*o);
+  if (!actual) return name + " has no text widget or input field";
+  if (*actual == e.value) return std::nullopt;
+  return name + " reads " + QuotedText(*actual) + ", expected " + QuotedText(e.value);
 }
 
 Failure ExpectationCheck::operator()(const expect::Active& e) const {
@@ -466,13 +550,27 @@
 
 StepResult ScenarioRunner::Do(const steps::Expect& step) {
   StepResult result;
+  std::string notes;
   for (auto& e : step.expectations) {
     // Goes through all expectations even after a failure, so one run shows everything that
     // differs.
     if (auto failure = std::visit(ExpectationCheck{*this}, e)) {
       result.failures.push_back(std::move(*failure));
-    }
-  }
+      if (auto* text = std::get_if<expect::Text>(&e)) {
+        engine::GameObject* o = Resolve(text->object);
+        const std::optional<std::string> actual = o ? TextOn(*o) : std::nullopt;
+        if (actual) AddNote(notes, NearText(text->object, *actual, text->value));
+      } else if (auto* lines = std::get_if<expect::Log>(&e)) {
+        // Only the first text missing is in the failure, so only that one gets a note.
+        for (auto& wanted : lines->texts) {
+          if (LineWith(*this, wanted)) continue;
+          AddNote(notes, NearLine(*this, wanted));
+          break;
+        }
+      }
+    }
+  }
+  if (!notes.empty()) result.note = notes;
   return result;
 }
 
@@ -506,6 +604,7 @@
   // stored text "5" does not match a wanted 5. Kept in a variable because items() only refers to
   // it and must not outlive it.
   const Json written = WrittenStep(step);
+  std::string notes;
   for (auto& [key, wanted] : written["stored"].items()) {
     const Json stored = StoredValue(engine_->settings(), key);
     const std::string said =
@@ -515,13 +614,18 @@
     } else {
       result.failures.push_back(said + ", expected " +
                                 (wanted.is_null() ? "none" : Dumped(wanted)));
-    }
-  }
+      if (stored.is_string() && wanted.is_string()) {
+        AddNote(notes, NearText(key, stored.get<std::string>(), wanted.get<std::string>()));
+      }
+    }
+  }
+  if (!notes.empty()) result.note = notes;
   return result;
 }
 
 StepResult ScenarioRunner::Do(const steps::LogCount& step) {
   StepResult result;
+  std::string notes;
   for (auto& [text, wanted] : step.counts) {
     // Counts lines, not occurrences: a line that has the text twice adds one.
     int lines = 0;
@@ -534,8 +638,11 @@
       result.held.push_back(said);
     } else {
       result.failures.push_back(said + ", expected " + std::to_string(wanted));
-    }
-  }
+      // A line that nearly matches can explain a count too low, but not one too high.
+      if (lines < wanted) AddNote(notes, NearLine(*this, text));
+    }
+  }
+  if (!notes.empty()) result.note = notes;
   return result;
 }
 
